The cooling slot treats a cleared temperature as a measured 0.0 °C. With a target of 4.0 °C and no current reading it reports an error, although nothing has been compared. Clearing a temperature or changing the allowed range also doesn't refresh the view, so an outdated warning can stay on screen. When a warning is justified, nothing says how far off the position is or in which direction.

Please count a missing temperature as unknown, refresh the view after those changes, and let a user who hovers over the temperature readout see the position's state in words.

The root of the problem is that a cleared temperature and a real zero share one stored value. ClearCurrentTemperature writes "-" into its label and 0 into m_CurrentTemperature, and ClearTargetTemperature does the same for the target. The two getters know about this ambiguity and consult the label text when a caller passes a valid pointer. IsErroneous does not: it subtracts the two stored integers and compares the absolute difference with m_TemperatureRange, whatever the labels say.

The result depends on the target in a way that makes no sense to a user. With the default range of 20 tenths, a target of 40 and no current reading, IsErroneous computes 40 and returns true. With a target of 15 and still no reading, it computes 15 and returns false. Neither answer rests on a measurement. I want both cases to return false, because without two temperatures there is no deviation to report.

The second weakness is the refresh. SetCurrentTemperature and SetTargetTemperature end with UpdateView, while the two clearing functions and SetTemperatureRange only store their values. If a slot is in its warning look and the current reading is cleared, the label text changes but nothing asks the control as a whole to refresh. The same applies when a wider range makes the deviation acceptable. All three functions should end with UpdateView, after the value and the label text are both in place, so that the refresh sees a consistent state.

The third point is a missing feature. The warning look tells the user that the current temperature and the target are too far apart, but not whether the position is too warm or too cold, by how much, or what the allowed range is. The readout does show both temperatures while cooling is on, but the range appears nowhere, so a user cannot tell why 6.0 against 4.0 is fine and 6.1 is not. A short description in a tool tip fills that gap without touching the fixed label geometry, which has no room for a sentence.

The description can be built entirely from the public interface of CWuvSlotCtrlCooling: IsEnabled, IsCooling, the two getters with their valid flag, GetTemperatureRange and IsErroneous. That lets me keep it in file-local functions that take a const reference, so the class declaration stays as it is. It also means that the text asks IsErroneous for the verdict instead of repeating the comparison, so the words and the warning cannot drift apart at the limit.

I considered storing a separate flag or a sentinel number for a missing temperature. A flag would need new members in the class, and a sentinel would change what the getters return, while the existing tests expect GetTargetTemperature to give 0 after ClearTargetTemperature. The label text already carries the information reliably, because every setter writes a number with one decimal. So I keep the text as the deciding factor, but put that decision into HasReading and the "-" into NoTemperature, so that the constructor, the clearing functions, the getters and IsErroneous all use the same rule.

For the getters this is the same answer as before. A "-" only ever appears together with a stored 0, so testing the text alone is equivalent to testing the value and the text. After SetTargetTemperature(0) the label reads "0.0" and the reading is valid; after ClearTargetTemperature it reads "-" and is invalid. A null pointer still skips the check. FormatTenths likewise keeps the number format of the two setters, so 45 still shows as "4.5", and the tool tip reuses it with the unit appended.

The order of the description has to match GetPaintInfo, where the disabled look wins over any cooling state and the range check counts only while cooling is on. DescribeCooling therefore checks IsEnabled first and returns a single line for a disabled position. With cooling off it gives that state and the current temperature. It leaves the target out, since UpdateView hides the target labels in that state and a tool tip that mentions a hidden value would confuse. Only with cooling on does it list both temperatures and the comparison.

Take a target of 40 and a current value of 85 on an enabled slot with cooling on. IsErroneous returns true today and still does, because the difference of 45 exceeds 20. The tool tip then has four lines: cooling on, a current temperature of 8.5 °C, a target temperature of 4.0 °C, and "4.5 °C above the target, 2.0 °C allowed". If the current reading is then cleared, IsErroneous today compares 0 with 40 and stays true. Under the new rule it returns false, the view refreshes at once, and the tool tip says that there is no reading and that the temperatures cannot be compared.

The limit stays exactly where it is. With a target of 60 and a current value of 40, the difference is 20, which is not greater than 20, so the text says that the position is within the allowed 2.0 °C. At 39 the difference is 21, and the text becomes "2.1 °C below the target, 2.0 °C allowed". I use one complete sentence for each direction, because a translator cannot sensibly reorder a sentence that is glued together from fragments.

One choice deserves care: where the tool tip lives. Putting it on the control would cover the whole position, but each refresh would overwrite any tool tip that the surrounding program sets there. The six temperature labels belong to this class, so I set the text on them instead. The cost is that hovering over the picture beside the labels does not show it, which I find acceptable, because the question that it answers arises at the temperatures.

Doing this in UpdateView is the natural place, since the temperature setters already pass through it. The constructor is safe as well: it calls UpdateView through SetCheckable only after the labels are created and before any temperature is set, so the first description already treats both values as missing. The base class probably also calls UpdateView when the slot is enabled or disabled. That still has to be checked, because the disabled text depends on it.

The strings go through CWuvSlotCtrlCooling::tr, which uses the class name as its translation context, as the captions do. Until translations exist, the English source text appears. The description is worded afresh at each refresh, so it picks up the translation active at that moment.

Tests should pin down that a target of 40 with a cleared current value is not erroneous, that it is not erroneous the other way round either, and that a real 0 still is when the target is 40. Boundary checks at differences of 20 and 21 should read the tool tip of lbCurrentTemperature as well as IsErroneous, in both directions. A further test should widen the range on a warning slot and check that the tool tip changes without any other call, and another should confirm that a tool tip set on the control itself survives a refresh.

@@ -2,9 +2,11 @@
  * Runs a slot control whose icon toggles a checked state by touch, and a cooling slot with
  * temperature labels on top of it. A click reaches LabelClicked, which flips the flag through
  * Toggle; SetChecked sets the same flag from code, and both refresh the view before emitting
- * Toggled. UpdateView climbs the class chain: the cooling class styles its labels, the toggle
- * class fetches the icon through the virtual GetIconPixmap, and the base class finishes. The
- * cooling pictures are static, loaded by the first cooling control and shared by later ones.
+ * Toggled. UpdateView climbs the class chain: the cooling class styles its labels and puts the
+ * state into words in their tool tips, the toggle class fetches the icon through the virtual
+ * GetIconPixmap, and the base class finishes. A cleared cooling temperature reads as 0 but
+ * counts as unknown, so it takes no part in the warning. The cooling pictures are static,
+ * loaded by the first cooling control and shared by later ones.
  */
 #include "CWuvSlotCtrlToggle.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstdlib>
 
 CWuvSlotCtrlToggle::CWuvSlotCtrlToggle(QWidget* parent) : CWuvSlotCtrl(parent)
 {
@@ -117,6 +122,91 @@
 
 namespace
 {
+// The text of a temperature label that holds no reading.
+const QLatin1String NoTemperature("-");
+
+QString FormatTenths(int tenths)
+{
+    // Tenths become one decimal: 45 shows as "4.5" and 0 as "0.0", which keeps a real zero
+    // distinct from NoTemperature.
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+QString FormatDegrees(int tenths)
+{
+    return FormatTenths(tenths) + QStringLiteral(" \u00B0C");
+}
+
+bool HasReading(const QLabel* pLabel)
+{
+    // Zero is both a real reading and the cleared value, so the label text decides: "-" is no
+    // reading, while "0.0" is one.
+    return pLabel->text() != NoTemperature;
+}
+
+QString DescribeCurrent(const CWuvSlotCtrlCooling& slot)
+{
+    bool known = false;
+    const int current = slot.GetCurrentTemperature(&known);
+    if (!known)
+        return CWuvSlotCtrlCooling::tr("Current temperature: no reading");
+    return CWuvSlotCtrlCooling::tr("Current temperature: %1").arg(FormatDegrees(current));
+}
+
+QString DescribeTarget(const CWuvSlotCtrlCooling& slot)
+{
+    bool known = false;
+    const int target = slot.GetTargetTemperature(&known);
+    if (!known)
+        return CWuvSlotCtrlCooling::tr("Target temperature: not set");
+    return CWuvSlotCtrlCooling::tr("Target temperature: %1").arg(FormatDegrees(target));
+}
+
+QString DescribeDeviation(const CWuvSlotCtrlCooling& slot)
+{
+    bool hasCurrent = false;
+    bool hasTarget = false;
+    const int current = slot.GetCurrentTemperature(&hasCurrent);
+    const int target = slot.GetTargetTemperature(&hasTarget);
+    if (!hasCurrent || !hasTarget)
+        return CWuvSlotCtrlCooling::tr("The temperatures cannot be compared");
+
+    // IsErroneous gives the verdict, so the words agree with the warning at the limit too.
+    const QString range = FormatDegrees(slot.GetTemperatureRange());
+    if (!slot.IsErroneous())
+        return CWuvSlotCtrlCooling::tr("Within the allowed %1 of the target").arg(range);
+
+    // Each direction has its own sentence, because a translator cannot reorder glued parts.
+    const QString difference = FormatDegrees(std::abs(target - current));
+    if (current > target)
+        return CWuvSlotCtrlCooling::tr("%1 above the target, %2 allowed").arg(difference, range);
+    return CWuvSlotCtrlCooling::tr("%1 below the target, %2 allowed").arg(difference, range);
+}
+
+// The state of the position in words, one fact per line.
+QString DescribeCooling(const CWuvSlotCtrlCooling& slot)
+{
+    // The checks follow the order of GetPaintInfo, so the words match the picture.
+    if (!slot.IsEnabled())
+        return CWuvSlotCtrlCooling::tr("Position disabled");
+
+    QStringList lines;
+    if (slot.IsCooling())
+    {
+        lines << CWuvSlotCtrlCooling::tr("Cooling on");
+        lines << DescribeCurrent(slot);
+        lines << DescribeTarget(slot);
+        lines << DescribeDeviation(slot);
+    }
+    else
+    {
+        // The target labels are hidden in this state, so the target is not mentioned either.
+        lines << CWuvSlotCtrlCooling::tr("Cooling off");
+        lines << DescribeCurrent(slot);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* CoolingLabel(QWidget* pOwner, const char* name, const QRect& geometry, const QString& text, bool big)
 {
     auto* pLabel = new QLabel(pOwner);
@@ -137,11 +227,11 @@
     Initialize();
     const auto tr = [](const char* text) { return QCoreApplication::translate("CWuvSlotCtrlCooling", text); };
     lbCurrentText = CoolingLabel(this, "lbCurrentText", QRect(147, 45, 75, 24), tr("current"), false);
-    lbCurrentTemperature = CoolingLabel(this, "lbCurrentTemperature", QRect(57, 45, 55, 24), QStringLiteral("-"), true);
+    lbCurrentTemperature = CoolingLabel(this, "lbCurrentTemperature", QRect(57, 45, 55, 24), NoTemperature, true);
     lbCurrentTemperature->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbCurrentC = CoolingLabel(this, "lbCurrentC", QRect(115, 45, 26, 24), QStringLiteral("\u00B0C"), true);
     lbTargetText = CoolingLabel(this, "lbTargetText", QRect(147, 88, 75, 24), tr("target"), false);
-    lbTargetTemperature = CoolingLabel(this, "lbTargetTemperature", QRect(57, 88, 55, 24), QStringLiteral("-"), true);
+    lbTargetTemperature = CoolingLabel(this, "lbTargetTemperature", QRect(57, 88, 55, 24), NoTemperature, true);
     lbTargetTemperature->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbTargetC = CoolingLabel(this, "lbTargetC", QRect(115, 88, 26, 24), QStringLiteral("\u00B0C"), true);
     const QPalette gray = TextPalette(QColor(Qt::gray));
@@ -172,50 +262,53 @@
 void CWuvSlotCtrlCooling::SetCurrentTemperature(int tenths)
 {
     m_CurrentTemperature = tenths;
-    // Tenths become one decimal: 45 shows as "4.5" and 0 as "0.0", which keeps a real zero
-    // distinct from the cleared "-".
-    lbCurrentTemperature->setText(QString::number(tenths / 10.0, 'f', 1));
+    lbCurrentTemperature->setText(FormatTenths(tenths));
     UpdateView();
 }
 
 void CWuvSlotCtrlCooling::SetTargetTemperature(int tenths)
 {
     m_TargetTemperature = tenths;
-    lbTargetTemperature->setText(QString::number(tenths / 10.0, 'f', 1));
+    lbTargetTemperature->setText(FormatTenths(tenths));
     UpdateView();
 }
 
 void CWuvSlotCtrlCooling::ClearCurrentTemperature()
 {
-    lbCurrentTemperature->setText(QStringLiteral("-"));
+    lbCurrentTemperature->setText(NoTemperature);
     m_CurrentTemperature = 0;
+    // A missing temperature ends a warning, so the whole view has to follow, not just the label.
+    UpdateView();
 }
 
 void CWuvSlotCtrlCooling::ClearTargetTemperature()
 {
-    lbTargetTemperature->setText(QStringLiteral("-"));
+    lbTargetTemperature->setText(NoTemperature);
     m_TargetTemperature = 0;
+    UpdateView();
 }
 
 int CWuvSlotCtrlCooling::GetCurrentTemperature(bool* valid) const
 {
-    // Zero is both a real reading and the cleared value, so the label text decides: 0 with "-" is
-    // invalid, 0 with "0.0" is valid. Passing null skips the check.
+    // A cleared temperature returns 0 and is told apart from a real zero only by the flag.
+    // Passing null skips the check.
     if (valid)
-        *valid = !(m_CurrentTemperature == 0 && lbCurrentTemperature->text() == QLatin1String("-"));
+        *valid = HasReading(lbCurrentTemperature);
     return m_CurrentTemperature;
 }
 
 int CWuvSlotCtrlCooling::GetTargetTemperature(bool* valid) const
 {
     if (valid)
-        *valid = !(m_TargetTemperature == 0 && lbTargetTemperature->text() == QLatin1String("-"));
+        *valid = HasReading(lbTargetTemperature);
     return m_TargetTemperature;
 }
 
 void CWuvSlotCtrlCooling::SetTemperatureRange(int tenths)
 {
     m_TemperatureRange = tenths;
+    // The new range can start or end a warning for temperatures that are already set.
+    UpdateView();
 }
 
 int CWuvSlotCtrlCooling::GetTemperatureRange() const
@@ -225,6 +318,10 @@
 
 bool CWuvSlotCtrlCooling::IsErroneous() const
 {
+    // A cleared temperature is stored as 0 and must not be compared as if it were measured: a
+    // target of 40 without a current reading would otherwise count as 4.0 degrees off.
+    if (!HasReading(lbCurrentTemperature) || !HasReading(lbTargetTemperature))
+        return false;
     // The limit itself still passes: with the default range of 20, a target of 40 and a current
     // value of 60 give false, while 61 gives true.
     return std::abs(m_TargetTemperature - m_CurrentTemperature) > m_TemperatureRange;
@@ -233,7 +330,8 @@
 const TPaintInfo& CWuvSlotCtrlCooling::GetPaintInfo() const
 {
     // The order sets the priority: the disabled look wins over any cooling state, and the range
-    // check counts only while cooling is on.
+    // check counts only while cooling is on. DescribeCooling words the state in the same order,
+    // so the two have to change together.
     if (!IsEnabled())
         return PositionDisabled;
     if (!IsCooling())
@@ -255,6 +353,12 @@
         pLabel->setPalette(current);
     for (QLabel* pLabel : {lbTargetText, lbTargetTemperature, lbTargetC})
         pLabel->setVisible(IsCooling());
+    // The tool tip goes on the labels and not on the control, so that a tool tip which the
+    // surrounding program sets on the control survives a refresh.
+    const QString description = DescribeCooling(*this);
+    for (QLabel* pLabel :
+         {lbCurrentText, lbCurrentTemperature, lbCurrentC, lbTargetText, lbTargetTemperature, lbTargetC})
+        pLabel->setToolTip(description);
     CWuvSlotCtrlToggle::UpdateView();
 }
 
